Particle colours picked at random from an HSV range cannot vary across red: a minimum hue above the maximum always gives the minimum hue. Within 0 to 255, such a range should run through red, so 240 to 20 yields purplish reds through orange.

When a particle with colour mode 4 is born, its hue comes from RangeDraw with the first two colour entries. RangeDraw makes a random draw only if max minus min is positive, and otherwise it returns min. That suits a quantity on a straight scale, but hue is a circle: Colour.h says that hue 255 is a full turn, so 255 and 0 are the same red. A range of reds lies on both sides of that point, and the natural way to write it, 240 to 20, gives hue 240 for every particle. Writing it as 20 to 240 covers the opposite part of the circle.

I want a reversed hue range to mean the arc that passes through red. The rule belongs in a small helper used for hue alone. Changing RangeDraw itself would be wrong, because saturation and value go through it too, and its comment states that a reversed range gives min. The helper can still rely on RangeDraw by moving the upper end one turn further, to max + 255, and subtracting 255 from any result above 255. The subtraction has to happen before the channel lambda, whose clamp would otherwise turn every hue past the end into 255.

For 240 to 20 the range becomes 240 to 275. A draw of 0.25 gives 248.75, which truncates to 248, and a draw of 0.5 gives 257.5, which wraps to 2.5 and truncates to 2. Today both draws give 240. An ordinary range such as 20 to 240 goes straight to RangeDraw and gives the same hue as before. The range 255 to 0 becomes 255 to 255, so it still gives 255 without a draw.

Hues outside 0 to 255 are clamped today, so I wrap only if min is at most 255 and max is at least 0. A reversed range such as 300 to 20 therefore still ends up at 255. One side effect is that a wrapping range now consumes a random number where it consumed none, so later results from the same seed shift for types that use one. A test should fix the seed and check that hues from 240 to 20 land on both sides of red and never between 21 and 239, and that ordinary ranges keep their colours.

@@ -44,6 +44,17 @@
   // Min 2, max 6 and a draw of 0.25 give 3. A reversed range also gives min: 5 to 3 gives 5.
   if (double(max) - double(min) > 0) return float(double(min) + Random_Real(1.0) * (double(max) - double(min)));
   return min;
+}
+
+// Hue is a circle on which 255 and 0 are the same red, so a range with min above max runs through
+// that point: 240 to 20 covers 240 to 255 and then 0 to 20, and a draw of 0.5 gives 2.5.
+float HueDraw(float min, float max) {
+  // An end outside 0 to 255 has no place on the circle; the caller clamps what comes of it.
+  const bool wraps = min > max && min <= 255 && max >= 0;
+  if (!wraps) return RangeDraw(min, max);
+  // Draw with the upper end one turn further on, then take that turn off again.
+  const float hue = RangeDraw(min, max + 255);
+  return hue > 255 ? hue - 255 : hue;
 }
 
 }  // namespace
@@ -300,7 +311,8 @@
     }
     case 4: {
       auto channel = [](float v) { return float(std::clamp(Real_ToInt32(v), 0, 255)); };
-      const float h = channel(RangeDraw(float(c[0]), float(c[1])));
+      // Only the hue wraps; a reversed saturation or value range gives its min.
+      const float h = channel(HueDraw(float(c[0]), float(c[1])));
       const float s = channel(RangeDraw(float(c[2]), float(c[3])));
       const float v = channel(RangeDraw(float(c[4]), float(c[5])));
       p->colour = int32_t(Colour_FromHSV(h, s, v));
